The screenshot test is harder to follow than its job requires. `SetUp` mixes the wiring of the scripted installation with the launch of the window, and `save` carries a nested pixel scan. The second and third onboarding pictures repeat the same steps, with a hand-written 10.5 s wait that restates the controller's page interval. The error alert's identifier is written out at both lookups. Please simplify the fixture and the test so that each of these is stated once. Keep the same pictures, file names, order, waiting times and checks, because reviewers rely on them.

The test drives the real window through a series of states and saves a picture of each one. The sequence itself is short, but a reader has to pick it out of mechanics that are either repeated or written inline. Nothing here gives a wrong result today. The cost is in maintenance, because several facts have to be kept in step by hand.

The clearest repetition is in the onboarding part. After `onboarding-1`, the test waits 10500ms, asserts that `currentPageIndex()` is 1 and saves `onboarding-2`. It then waits another 10500ms, asserts 2 and saves `onboarding-3`. Only the index and the file name differ between the two rounds. The comment that explains the 10.5 s wait stands above the first save, which is not the step it describes.

The number 10500ms is itself a copy. `AFXInstallationWindowController` publishes `kPageInterval`, which is 10 and counts seconds, and the comment says that the wait is this interval plus half a second for the change to play. I therefore derive the wait as `std::chrono::seconds(kPageInterval) + 500ms` in a constant called `kNextPageDelay`. With the interval at 10 this is exactly 10500ms, so manual time moves as it does now.

A different interval shows why that matters. Suppose `kPageInterval` became 12. Under the present lines, the 1 s settle and the first 10500ms add up to 11.5 s, which is less than 12 s, so the page index would probably still be 0 and the assertion of 1 would fail for a reason unrelated to the pictures. Under the new lines the wait becomes 12.5 s, the two settles add up to 13.5 s, and the page has time to change.

For the two rounds I use a loop over pairs of page index and file name. I considered computing the name from the index, since `onboarding-2` belongs to index 1 and `onboarding-3` to index 2. That would hide the file names from a text search and put an off-by-one mapping into an expression. It would also need a string conversion, because `save` takes a `const char*`. With the pairs written out, the full names stay in the test and `save` keeps its signature.

I also considered moving the whole round into a fixture function, and I decided against it because of `ASSERT_EQ`. A fatal assertion returns only from the function that contains it. In the test body it ends the test before a wrong page is saved as the expected picture. In a helper it would leave the helper alone, and the test would carry on with the download state. The loop keeps the assertion in the test body, ahead of the save, so a failure stops the test at the same point as now. I add the picture's name to the failure message, because both rounds now share one source line.

The next piece is the scan in `save`. It decides whether the picture is more than one flat colour, and it does so with a mutable `varied` flag that appears in both loop conditions and in the inner assignment. As a free function, `isVaried`, it can return true at the first differing pixel and false at the end, and the flag disappears. `save` is then left with a single expectation at that point.

The sampling has to stay identical. Take a 20 by 20 white image with one black pixel at (7, 0). The present loops compare (0, 0) with itself, reach (7, 0), set `varied` to true and stop, while the function returns true at that same pixel. If the black pixel is at (3, 3) instead, only the coordinates 0, 7 and 14 are sampled in each direction. The flag stays false today, and the function returns false as well. That coarse sampling is an existing choice, and I leave it alone.

A null picture is the edge case for the function, because it reads `pixel(0, 0)` before anything else. The `ASSERT_FALSE(picture.isNull())` just above the scan already returns from `save` in that case, and it stays ahead of the call. The expectation on the result remains non-fatal and still carries the picture's name, so a flat picture is still reported and `save` still goes on to its remaining steps.

In `SetUp`, building the environment takes up a good part of the function and interrupts the launch sequence. I move it into `scriptedEnvironment()`, which returns the environment by value and passes it straight to the delegate's constructor. The factory lambda still captures `this` and still returns `installation_` whatever app ID is asked for, and the system version stays 12.0. The lambda captures the fixture rather than anything local to the new function, so returning the environment leaves no dangling reference.

The chain `delegate_->installationWindowController()` is spelled out for the window and again for each page check. A small `controller()` accessor replaces it. I prefer that to storing a `shared_ptr` in the fixture, because a stored copy would be a second owner and could keep the controller alive after the delegate is gone. The accessor must be called only after the launch has succeeded. That holds in `SetUp`, where both `ASSERT_TRUE` lines come before its first use.

The alert is looked up twice by the literal `installer.error-alert`, once to assert that it is open and once to click its default button. I put the lookup into `errorAlert()` and still call it both times. Keeping the first pointer in a local variable would be shorter, but `save` runs between the two uses, and if the alert went away in the meantime that pointer would dangle. A fresh lookup keeps the present semantics, and the identifier is written in one place.

No new test case is needed, since this code is itself the test. What it must go on pinning down is page index 1 before `onboarding-2`, index 2 before `onboarding-3`, an open error alert before `failure-alert`, and more than one colour in each picture. All of these checks keep their strength and their order. The six file names are also unchanged, so anyone comparing pictures from before and after finds the same set.

@@ -18,6 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// Crosses one page interval, with half a second for the change of page to play.
+constexpr std::chrono::milliseconds kNextPageDelay =
+    std::chrono::seconds(AFXInstallationWindowController::kPageInterval) + 500ms;
+
+// Whether the image is more than one colour all over. Every seventh pixel in both directions is
+// sampled, and the scan stops at the first one that differs from the top-left corner.
+bool isVaried(const QImage& image) {
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); y += 7) {
+    for (int x = 0; x < image.width(); x += 7) {
+      if (image.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
 // Builds the real application delegate around the scripted installation, so every state pictured
 // can be driven from the test.
 class ScreenshotsTest : public ::testing::Test {
@@ -29,17 +45,10 @@
     AFXSetTerminateNowHandler([] {});
     // mkpath also succeeds when the folder already exists.
     ASSERT_TRUE(QDir().mkpath(KORVIA_SCREENSHOTS_DIR));
-    AFXInstallationWindowControllerEnvironment environment;
-    // Whatever app ID the controller asks for, it always gets the one scripted installation_ held
-    // by the fixture.
-    environment.makeInstallationManager = [this](std::int64_t) -> std::shared_ptr<AFXInstallationManaging> {
-      return installation_;
-    };
-    environment.systemVersion = [] { return std::string("12.0"); };
-    delegate_ = std::make_unique<AFXInstallerAppDelegate>(std::move(environment));
+    delegate_ = std::make_unique<AFXInstallerAppDelegate>(scriptedEnvironment());
     ASSERT_TRUE(delegate_->loadMainMenu());
     ASSERT_TRUE(delegate_->applicationDidFinishLaunching());
-    window_ = delegate_->installationWindowController()->window();
+    window_ = controller().window();
     window_->move(20, 20);
     // Moving the window keeps its frame on screen for the grabs; settling lets the first show
     // begin.
@@ -50,6 +59,23 @@
     AFXSetApplicationDelegate(nullptr);
     AFXResetApplicationTermination();
   }
+
+  AFXInstallationWindowControllerEnvironment scriptedEnvironment() {
+    AFXInstallationWindowControllerEnvironment environment;
+    // Whatever app ID the controller asks for, it always gets the one scripted installation_ held
+    // by the fixture.
+    environment.makeInstallationManager = [this](std::int64_t) -> std::shared_ptr<AFXInstallationManaging> {
+      return installation_;
+    };
+    environment.systemVersion = [] { return std::string("12.0"); };
+    return environment;
+  }
+
+  // Only once the application has finished launching.
+  AFXInstallationWindowController& controller() const { return *delegate_->installationWindowController(); }
+
+  // The failure alert if it is open now, or null; looked up afresh on every call.
+  QMessageBox* errorAlert() const { return openAlert("installer.error-alert"); }
 
   // Advances manual time, then runs pending events, so the effects of timers that fired get
   // processed before a picture is taken.
@@ -68,16 +94,8 @@
     // captures sheets and alerts drawn over it.
     const QPixmap picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     ASSERT_FALSE(picture.isNull()) << name;
-    // Something is drawn: not one colour all over.
-    const QImage image = picture.toImage();
-    const QRgb corner = image.pixel(0, 0);
-    bool varied = false;
-    // Every seventh pixel in both directions is sampled, and the scan stops at the first one that
-    // differs from the top-left corner.
-    for (int y = 0; y < image.height() && !varied; y += 7) {
-      for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != corner;
-    }
-    EXPECT_TRUE(varied) << name;
+    // Something is drawn.
+    EXPECT_TRUE(isVaried(picture.toImage())) << name;
     const QString path = QString(KORVIA_SCREENSHOTS_DIR) + "/" + name + ".png";
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
   }
@@ -92,15 +110,13 @@
   // Each page shows ten seconds after the one before; the pictures are taken
   // once each change has played.
   settle(1s);
-  // Each 10.5 s settle crosses the 10 s page interval with half a second for the change to play;
-  // the page index asserts confirm the timing held.
   save("onboarding-1");
-  settle(10500ms);
-  ASSERT_EQ(delegate_->installationWindowController()->paginationView()->currentPageIndex(), 1);
-  save("onboarding-2");
-  settle(10500ms);
-  ASSERT_EQ(delegate_->installationWindowController()->paginationView()->currentPageIndex(), 2);
-  save("onboarding-3");
+  // The page index assert confirms the timing held before each picture is taken.
+  for (const auto& [page, name] : {std::pair{1, "onboarding-2"}, std::pair{2, "onboarding-3"}}) {
+    settle(kNextPageDelay);
+    ASSERT_EQ(controller().paginationView()->currentPageIndex(), page) << name;
+    save(name);
+  }
 
   installation_->report(1, 0.37);
   settle(500ms);
@@ -110,9 +126,9 @@
   // button closes it before the next step.
   installation_->finish(fnd::Error("NSURLErrorDomain", -1005));
   settle(500ms);
-  ASSERT_NE(openAlert("installer.error-alert"), nullptr);
+  ASSERT_NE(errorAlert(), nullptr);
   save("failure-alert");
-  openAlert("installer.error-alert")->findChild<QPushButton*>("installer.alert-default-button")->click();
+  errorAlert()->findChild<QPushButton*>("installer.alert-default-button")->click();
   settle(200ms);
 
   // Full progress followed by a finish without error leads to the launch state, and 1.5 s lets
